In the Sensors category of the stacked-block palette, separators are misplaced for some controller types. Types 15 and 21 have two in a row before the timer blocks, while type 20 runs twelve sensors together unbroken. Related blocks should be set apart by single separators, with block order unchanged, so the palette is easier to scan.

Most sensor lists mix block names with `gap`, the separator entry, and the lists reach the palette through `appendCategories`. The list for types 15 and 21 has `gap, gap` directly before `sensor_timer_so`. With no block name between the two separators, the second one divides nothing and probably just shows as extra empty space. The type 20 list has the opposite fault: its only `gap` is the one before the timer, so touch, gray, ultrasonic and everything up to `sensor_bluetooth_receiver_j4` form a single run.

For type 20 I follow the pattern of the type 19 list just above it, where the ultrasonic blocks, the light-to-analog run and the timer are divided by separators. Touch, gray and ultrasonic each get their own section. The run from `sensor_light_j4` to `sensor_gyroscope_j4` stays together, and the button state and Bluetooth receiver blocks follow as a separate section. I do not move any names, because the order of names is the order the user sees.

I could instead make the code that consumes the lists collapse repeated separators. That would hide the mistake in the 15 and 21 data and would do nothing for type 20, where separators are absent. The lists are written by hand, so correcting the entries is the direct fix.

For type 15 the present list is touch, gap, two ultrasonic blocks, gap, gap, timer, reset, which makes eight entries. It becomes seven, with one gap before the timer. For type 20 the present fifteen entries become nineteen: the same fourteen names, with five separators instead of one. A test should pin down that neither list holds two adjacent entries for which `CommonHelper::isSeparatorToken` is true, that neither starts or ends with one, and that the names left after filtering out separators are the same as before, in the same order. `tst_blockfacts.cpp` also walks these lists. It probably looks at names rather than separator counts, but that still has to be checked.

@@ -211,7 +211,7 @@
             }},
             {{15, 21}, {
                 "sensor_touch_tn7", gap, "sensor_ultrasonic_tn7", "sensor_ultrasonic_detect_tn7",
-                gap, gap, "sensor_timer_so", "sensor_reset_so",
+                gap, "sensor_timer_so", "sensor_reset_so",
             }},
             {{16}, {
                 "sensing_gray_detected_line_r3", "sensing_gray_value_r3",
@@ -237,9 +237,9 @@
                 "sensor_timer_so", "sensor_reset_so",
             }},
             {{20}, {
-                "sensor_touch_j4", "sensor_gray_j4", "sensor_ultrasonic_j4", "sensor_light_j4",
-                "sensor_temperature_j4", "sensor_humidity_j4", "sensor_flame_j4",
-                "sensor_volume_j4", "sensor_laser_j4", "sensor_gyroscope_j4",
+                "sensor_touch_j4", gap, "sensor_gray_j4", gap, "sensor_ultrasonic_j4", gap,
+                "sensor_light_j4", "sensor_temperature_j4", "sensor_humidity_j4", "sensor_flame_j4",
+                "sensor_volume_j4", "sensor_laser_j4", "sensor_gyroscope_j4", gap,
                 "sensor_button_state_j4", "sensor_bluetooth_receiver_j4", gap, "sensor_timer_so",
                 "sensor_reset_so",
             }},
